In the action panel, hovering explains only the Unicode and Beta Code copy buttons. The plain copy, convert, edit, clear and paste buttons show nothing beyond a short caption, so a user has to press them to learn whether they act on the text or on the page. Keyboard users get no on-screen explanation for any of the seven. Give every button in the panel one Greek sentence saying what it does, shown as its tooltip and also when Shift+F1 is pressed while the button has focus. The two existing tooltips keep their wording.

The panel sets a tooltip on copyUnicodeButton and on copyBetaCodeButton, and the comment above the first call says that only those two carry one. That comment gives the reason as telling the three copy buttons apart, yet copyButton, the plainest of the three, has no tooltip. A user who hovers over "Αντιγραφή" to see how it differs from "Αντιγραφή Unicode" gets no answer and has to work it out from the other two.

The other captions have a similar problem. The comment on the accessible names already admits that "Επεξεργασία" and "Αντιγραφή" are captions of other controls too, and it solves this for screen readers with names such as "Επεξεργασία σελίδας". Nothing equivalent appears on screen. The panel's own description says that one button converts the editor's text to the page and another reads the page back, and the captions alone do not make that direction clear.

There is also a gap for people who do not use the mouse. Qt shows a tooltip on hover, so tabbing to copyBetaCodeButton does not bring up the sentence that is already written for it. Qt has a matching mechanism for the keyboard: when a focused widget has a whatsThis text and does not handle Shift+F1 itself, QWidget shows that text. The present code sets no such text here, so the key has nothing to show for these buttons.

I therefore want a small file-local function, Explain, which takes a button and a sentence and passes the sentence to both setToolTip and setWhatsThis. Calling both setters for each of the seven buttons would repeat every sentence and let the two copies drift apart. Showing the tooltip whenever a button receives focus would need an event filter and would open a popup at every Tab press, which is more intrusive than help the user asks for. I leave setAccessibleDescription alone, because Qt's accessibility layer falls back to the tooltip when no description is set.

The seven calls belong together after the last button is made. The sentences can then be compared side by side, which matters most for the three copies. The order in which the buttons are created must not change, because GiveAltShortcuts hands out letters in that order. Explain touches neither captions nor shortcuts, so it cannot affect that assignment. The accessible names stay too, since a name identifies the control while the new sentence describes what it does.

The wording has to promise no more than the panel's description supports. The convert sentence speaks of the editor's text becoming a page, the read-back sentence of the page's text returning to the editor, the clear sentence of the editor's text, and the paste sentence of the clipboard's text going to the editor. The plain copy says that the text is copied as it is, together with its markup, which agrees with the header's "as it is". The Unicode and Beta Code sentences move over character for character.

Take copyButton as an example. Today its toolTip() and whatsThis() are both empty, so neither hovering nor Shift+F1 shows anything. Afterwards both return "Αντιγράφει το κείμενο όπως είναι, μαζί με τη σήμανσή του". For copyBetaCodeButton, toolTip() returns "Αντιγράφει το κείμενο σε Beta Code, με λατινικούς χαρακτήρες" both before and after, while whatsThis() goes from empty to that same sentence.

A test should build the panel, look up the seven buttons by object name, and check that each has a non-empty tooltip equal to its whatsThis text. It should also check that the seven sentences differ from one another and that the two existing ones are unchanged. One thing still has to be checked outside the panel: if a window binds Shift+F1 to a shortcut of its own, that shortcut would take the key before the focused button sees it. The tooltips would work regardless.

@@ -7,11 +7,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 using common::Named;
 
 namespace veskara {
+
+namespace {
+
+/// Gives `button` the sentence that says what pressing it does. The mouse finds it as the
+/// tooltip, and the keyboard as the help text that Shift+F1 opens on the focused button; both
+/// are set here so that they always say the same.
+void Explain(QPushButton* button, const QString& sentence)
+{
+    button->setToolTip(sentence);
+    button->setWhatsThis(sentence);
+}
+
+} // namespace
 
 // The panel is a plain QObject parented to the given widget, so it is deleted along with that
 // widget. The group box it builds hangs off the same parent and is reached only through group().
@@ -26,14 +40,20 @@
     auto* copyButton = Named(new QPushButton(u"Αντιγραφή"_s, m_group), u"copyButton"_s);
     auto* copyUnicodeButton =
         Named(new QPushButton(u"Αντιγραφή Unicode"_s, m_group), u"copyUnicodeButton"_s);
-    // Only the Unicode and Beta Code copies carry tooltips; these tell apart the three copy
-    // buttons.
-    copyUnicodeButton->setToolTip(
-        u"Αντιγράφει το κείμενο με πολυτονικά γράμματα Unicode, χωρίς τη σελίδα"_s);
     auto* copyBetaCodeButton =
         Named(new QPushButton(u"Αντιγραφή Beta Code"_s, m_group), u"copyBetaCodeButton"_s);
-    copyBetaCodeButton->setToolTip(
-        u"Αντιγράφει το κείμενο σε Beta Code, με λατινικούς χαρακτήρες"_s);
+    // The captions are too short to say what each button acts on, the text or the page, or what
+    // form each of the three copies puts on the clipboard. The sentences stand together so that
+    // they can be compared.
+    Explain(convertButton, u"Μετατρέπει το κείμενο του επεξεργαστή σε σελίδα"_s);
+    Explain(readBackButton, u"Φέρνει το κείμενο της σελίδας πίσω στον επεξεργαστή"_s);
+    Explain(clearButton, u"Σβήνει το κείμενο του επεξεργαστή"_s);
+    Explain(pasteButton, u"Επικολλά στον επεξεργαστή το κείμενο του προχείρου"_s);
+    Explain(copyButton, u"Αντιγράφει το κείμενο όπως είναι, μαζί με τη σήμανσή του"_s);
+    Explain(copyUnicodeButton,
+            u"Αντιγράφει το κείμενο με πολυτονικά γράμματα Unicode, χωρίς τη σελίδα"_s);
+    Explain(copyBetaCodeButton,
+            u"Αντιγράφει το κείμενο σε Beta Code, με λατινικούς χαρακτήρες"_s);
     // Each one's own name for a screen reader: "Επεξεργασία" and "Αντιγραφή" are captions of other
     // controls too.
     readBackButton->setAccessibleName(u"Επεξεργασία σελίδας"_s);
